The shape geometry tests leave several promised behaviours unchecked. A single vertex text is never parsed on its own, no stretch evaluates a y formula or starts away from the origin, the edge probe runs only through whole shapes, and rounded corners are checked for position only on a right turn. Concave outlines, a circle away from the origin and appending a corner to existing points are missing too. Please extend the tests to cover these cases, keeping the strength of the present checks, so that a regression there fails a test instead of distorting a board outline.

The present tests exercise most functions of the shape geometry, but with convenient inputs. The outlines in the scaling test begin at the origin, the only fillet whose points are compared with a centre turns right, and the area and inside tests use a square, a rectangular board and a bow tie. Such inputs let a fairly serious mistake through, because many wrong formulas agree with the right one when the minimum corner is (0, 0) or when the outline runs clockwise.

The scaling test shows this best. The shape named `extra` has formulas only for x: `D*2` on its first vertex and `W` on its second. Stretching it to 100 x 50 with D = 7 gives 14 and 100, and both are checked. The y of the second vertex simply becomes the stretched 50, and nothing looks at it. If the evaluation of `yExp` were lost, these lines would still pass.

I give that second vertex the y formula `H-D` and pass a caller variable H with the value 2 beside the existing W. The expected y is then 50 - 7 = 43. A build that ignored the formula would leave 50, and a build that let the caller's H win would compute -5, so one number separates three behaviours. The third vertex gets the radius formula `D`, which must yield 7, while its x still has to arrive at 100.

For the shape away from the origin I use a rectangle from (10, 20) to (20, 60), stretched to 300 x 200. I compare the extents, high minus low, and not absolute positions. The contract I know of speaks of stretching from the bounding box to the size, and the extents are what that wording fixes without doubt. Where the result is anchored is a separate question, and I do not want to settle it through a test. The same shape also shows that a plain radius of 2 and a tag of 8 come through unchanged.

Vertex texts are currently parsed only through `ParseShapeText`. The single-vertex parser is declared for callers in its own right, and its numbers follow the C `atof` rule. That rule has details worth fixing in a table: `12mm` reads as 12, `x` reads as 0, leading blanks are skipped and `1e2` is 100. An empty middle field, as in `1,,5`, has to keep the 5 in the radius position. I compare whole vertices, so the formula texts and the tag of 0 are covered as well.

The edge probe is the next weak spot. `ShapeEdgeHitTest` is tried on a board whose corner at (100, 50) has a radius of 10, but only the edge below that corner is probed near the rounding, and the closing edge from the last vertex back to the first is not probed at all. I add (95, 50), which lies 5 mm from the corner and must miss, and (85, 50), which lies 15 mm away and must hit. The probe (0, 25) lies on the closing edge and must hit too.

`IsOnEdgeInterior` deserves a direct test besides that, since through a whole shape a hit does not say which edge answered. I take an edge from (0, 0) to (100, 0) with a radius of 20 at the far end only, and ask every probe with the two ends in both orders. At (5, 0) the answer is yes because the near end is sharp, at (85, 0) it is no because the probe lies 15 mm from the rounded corner, and at (75, 0) it is yes again. Swapping the ends must change none of these answers.

I stay away from probes exactly on a limit, such as one precisely 1 mm beside the edge. The contract's words about 1 mm could be met by slightly different comparisons there, and rounding would make the result fragile. I also leave out a probe on the extension of the edge beyond an end, because I would first want to check how the distance to the edge is computed before expecting a particular answer.

For areas and the inside test, one concave outline serves both. It is a 10 x 10 square without its upper right quarter, so its area is 75, and its clockwise order makes that positive, in line with the square that already gives 100. The point (8, 8) lies inside the bounding box but in the notch, so it must be outside, while (2, 8) and (8, 2) are inside. I run the inside test on the reversed outline as well, because the even-odd rule does not depend on direction. The outline gets a small builder next to `Vertex`, since two tests need it.

The circle test uses circles centred at (1, 0) and at the origin. A mistake in the y of the centre could hide behind those zeros. The points (6, 2), (6, -6) and (0, 2) lie on the circle around (3, -2) with radius 5, and they contain both a vertical and a horizontal pair, which are the places where slope formulas tend to divide by zero. I add three points on a vertical line too, which must be refused like the horizontal and slanted ones. These calls come after the check that `r` is untouched, because that check relies on the value from the earlier successful call.

The rounded corners matter most, since they decide what a board looks like. Today the fillet with known geometry is the clockwise one: its first point is (90, 100) and its 16 points lie 10 from (90, 90). If a left turn were rounded around a wrong centre, that case would not notice. For the same corner in a counter-clockwise square, the arc has to begin at (100, 90), on the incoming edge, and move upwards around the same centre. I do not fix the number of points for the left turn, because the count depends on the angles of the arc ends and the present count checks already deal with that.

The `A` corner is now built only by calling `BuildCornerArc` directly, with 30 points on a circle of radius 50 around (50, 0). Expanding the outline (0, 0), (50, 50), (100, 0) should probably take the same path, so I expect those points plus the two sharp ends. I then expand an empty outline into the same object, which must leave no points from the earlier result. That catches an early return that forgets to clear.

Several of these checks ask whether points lie on a given circle, so I put that into one helper and let the two existing loops use it with the same tolerance of 1e-9. The alternative is to repeat the `hypot` expression at each place, but a helper that also names the index of a bad point makes a failure easier to read. The comment above `ExpectFinite` claims more than that function checks, as it looks only at finiteness, so the part about the radius moves to the helper that really verifies it.

Finally, `BuildCornerArc` is meant to append, and its present callers in the tests hand it an empty outline, where appending and replacing look the same. I start with one point (7, 8, 9) and a `vertexCount` of 5, and round a corner at (100, 100). The first point must survive, the others must lie on the fillet, and the count must still be 5. The corner itself must keep its radius of 10, since taking over a computed radius belongs to `A` corners. No production code has to change for any of this; the tests only write down what the functions already promise.

@@ -13,6 +13,12 @@
                    const char* rExp = "")
 {
     return {x, y, r, xExp, yExp, rExp, 0};
+}
+
+// A clockwise 10 x 10 square without its upper right quarter.
+Shape NotchedShape()
+{
+    return {Vertex(0, 0), Vertex(0, 10), Vertex(5, 10), Vertex(5, 5), Vertex(10, 5), Vertex(10, 0)};
 }
 
 TEST(ShapeGeometryTest, ParsesVerticesWithTheirFormulasAndCornerValues)
@@ -35,6 +41,22 @@
         Shape shape{Vertex(9, 9)};
         EXPECT_TRUE(ParseShapeText(c.text, shape));
         EXPECT_EQ(shape, c.expected);
+    }
+}
+
+TEST(ShapeGeometryTest, ParsesASingleVertexByTheAtofRule)
+{
+    const struct { const char* text; ShapeVertex expected; } cases[] = {
+        {"", Vertex(0, 0)},
+        {"1.5,-2,3,W,H,A", Vertex(1.5, -2, 3, "W", "H", "A")},
+        {"1e2, 7", Vertex(100, 7)},
+        {"12mm,x", Vertex(12, 0)},  // a number ends where its digits do
+        {"1,,5", Vertex(1, 0, 5)},
+        {"4,5,0,,H/2", Vertex(4, 5, 0, "", "H/2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseShapeVertexText(c.text), c.expected);
     }
 }
 
@@ -50,10 +72,22 @@
     EXPECT_EQ(square[3].r, 4);  // "A" is no formula
     EXPECT_EQ(square[3].y, 300);
 
-    Shape extra{Vertex(0, 0, 0, "D*2"), Vertex(5, 5, 0, "W"), Vertex(10, 0)};
-    StretchShapeToSize(extra, 100, 50, {MakeTemplateVar("W", 1), MakeTemplateVar("D", 7)});
+    Shape extra{Vertex(0, 0, 0, "D*2"), Vertex(5, 5, 0, "W", "H-D"), Vertex(10, 0, 0, "", "", "D")};
+    StretchShapeToSize(extra, 100, 50, {MakeTemplateVar("W", 1), MakeTemplateVar("H", 2), MakeTemplateVar("D", 7)});
     EXPECT_EQ(extra[0].x, 14);
     EXPECT_EQ(extra[1].x, 100);  // the caller's own "W" does not replace the size
+    EXPECT_EQ(extra[1].y, 43);   // nor does the caller's "H"
+    EXPECT_EQ(extra[2].x, 100);
+    EXPECT_EQ(extra[2].r, 7);
+
+    // Away from the origin the shape's own extents count; plain radii and tags stay.
+    Shape offset{Vertex(10, 20, 2), Vertex(20, 20), Vertex(20, 60), Vertex(10, 60)};
+    offset[2].tag = 8;
+    ScaleShapeToSize(offset, 300, 200);
+    EXPECT_NEAR(ShapeMaxCorner(offset).x - ShapeMinCorner(offset).x, 300, 1e-9);
+    EXPECT_NEAR(ShapeMaxCorner(offset).y - ShapeMinCorner(offset).y, 200, 1e-9);
+    EXPECT_EQ(offset[0].r, 2);
+    EXPECT_EQ(offset[2].tag, 8);
 
     for (Shape flat : {Shape{Vertex(3, 4)}, Shape{Vertex(1, 0), Vertex(1, 9)}}) {
         const Shape before = flat;
@@ -76,6 +110,12 @@
     EXPECT_EQ(PointsMinCorner({{1, 5, -3}, {2, -4, 0}}), (Vec3d{1, -4, -3}));
     EXPECT_EQ(PointsMaxCorner({{1, 5, -3}, {2, -4, 0}}), (Vec3d{2, 5, 0}));
     EXPECT_EQ(PointsMaxCorner({}), (Vec3d{0, 0, 0}));
+
+    EXPECT_EQ(ShapeSignedArea(NotchedShape()), 75);
+    EXPECT_EQ(TriangleSignedArea(Vertex(0, 0), Vertex(10, 0), Vertex(0, 10)), -50);
+    EXPECT_EQ(ShapeMinCorner({}), Vertex(0, 0));
+    // A corner of the bounding box takes no formulas from the vertex it coincides with.
+    EXPECT_EQ(ShapeMinCorner({Vertex(5, -2, 0, "W", "H", "A"), Vertex(7, 3)}), Vertex(5, -2));
 }
 
 TEST(ShapeGeometryTest, EdgeProbesAndInsideTest)
@@ -88,6 +128,9 @@
         {50, 8, false},
         {100, 45, false},   // within the rounding of the corner at (100, 50)
         {100, 25, true},
+        {95, 50, false},    // the same rounding on the next edge
+        {85, 50, true},     // past that rounding
+        {0, 25, true},      // the edge from the last vertex back to the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShapeEdgeHitTest(board, Vertex(c.x, c.y)), c.onEdge) << c.x << "," << c.y;
@@ -100,6 +143,32 @@
     EXPECT_TRUE(PointInShape(board, Vertex(50, 25)));
     EXPECT_FALSE(PointInShape(board, Vertex(150, 25)));
     EXPECT_FALSE(PointInShape({}, Vertex(0, 0)));
+
+    // The notch of a concave shape is outside, whichever way the outline runs.
+    const Shape notched = NotchedShape();
+    for (const Shape& shape : {notched, Shape(notched.rbegin(), notched.rend())}) {
+        EXPECT_TRUE(PointInShape(shape, Vertex(2, 8)));
+        EXPECT_TRUE(PointInShape(shape, Vertex(8, 2)));
+        EXPECT_FALSE(PointInShape(shape, Vertex(8, 8)));
+    }
+}
+
+TEST(ShapeGeometryTest, EdgeInteriorIsTheSameFromBothEnds)
+{
+    const ShapeVertex sharp = Vertex(0, 0);
+    const ShapeVertex rounded = Vertex(100, 0, 20);
+    const struct { double x, y; bool interior; } cases[] = {
+        {50, -0.4, true},
+        {50, 3, false},
+        {0.5, 0, false},
+        {5, 0, true},     // the sharp end takes no more than its 1 mm
+        {85, 0, false},   // within the 20 mm rounding of the other end
+        {75, 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOnEdgeInterior(Vertex(c.x, c.y), sharp, rounded), c.interior) << c.x << "," << c.y;
+        EXPECT_EQ(IsOnEdgeInterior(Vertex(c.x, c.y), rounded, sharp), c.interior) << c.x << "," << c.y;
+    }
 }
 
 TEST(ShapeGeometryTest, CircleThroughThreePoints)
@@ -115,9 +184,23 @@
     EXPECT_FALSE(CircleThroughPoints(0, 3, 1, 3, 5, 3, x, y, r));
     EXPECT_FALSE(CircleThroughPoints(0, 0, 1, 1, 2, 2, x, y, r));  // one slanted line
     EXPECT_DOUBLE_EQ(r, 1);  // untouched
-}
-
-// Every point of an expanded outline is finite; a corner's points lie at r from its centre.
+    EXPECT_FALSE(CircleThroughPoints(3, 0, 3, 1, 3, 5, x, y, r));  // one vertical line
+    // Away from the origin, with a vertical and a horizontal pair.
+    ASSERT_TRUE(CircleThroughPoints(6, 2, 6, -6, 0, 2, x, y, r));
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, -2, 1e-9);
+    EXPECT_NEAR(r, 5, 1e-9);
+}
+
+// The points from index `first` up to, but without, `last` lie at `r` from (x, y).
+void ExpectOnCircle(const OutlineShape& out, std::size_t first, std::size_t last, double x, double y, double r)
+{
+    ASSERT_LE(last, out.points.size());
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_NEAR(std::hypot(out.points[i].x - x, out.points[i].y - y), r, 1e-9) << "point " << i;
+}
+
+// Every point of an expanded outline is finite.
 void ExpectFinite(const OutlineShape& out)
 {
     for (const Vec3d& p : out.points)
@@ -133,10 +216,17 @@
     ASSERT_EQ(out.points.size(), 3u + 16u);
     EXPECT_NEAR(out.points[2].x, 90, 1e-9);
     EXPECT_NEAR(out.points[2].y, 100, 1e-9);
-    for (std::size_t i = 2; i < 18; ++i)
-        EXPECT_NEAR(std::hypot(out.points[i].x - 90, out.points[i].y - 90), 10, 1e-9);
+    ExpectOnCircle(out, 2, 18, 90, 90, 10);
     // A right turn (clockwise outline) is rounded clockwise: x grows along the arc.
     EXPECT_LT(out.points[2].x, out.points[10].x);
+
+    // A left turn is rounded the other way, from the tangent point on the incoming edge.
+    ASSERT_TRUE(ExpandShapeArcs({Vertex(0, 0), Vertex(100, 0), Vertex(100, 100, 10), Vertex(0, 100)}, out));
+    ASSERT_GT(out.points.size(), 4u);
+    EXPECT_NEAR(out.points[2].x, 100, 1e-9);
+    EXPECT_NEAR(out.points[2].y, 90, 1e-9);
+    EXPECT_LT(out.points[2].y, out.points[3].y);
+    ExpectOnCircle(out, 2, out.points.size() - 1, 90, 90, 10);
 
     // r < 0 drops the vertex, rExp "0" keeps a sharp corner.
     ASSERT_TRUE(ExpandShapeArcs({Vertex(0, 0), Vertex(0, 100, -5), Vertex(100, 100, 5, "", "", "0"), Vertex(100, 0)}, out));
@@ -154,8 +244,16 @@
     BuildCornerArc(top, Vertex(0, 0), Vertex(100, 0), arc);
     EXPECT_EQ(top.r, 50);
     ASSERT_EQ(arc.points.size(), 30u);
-    for (const Vec3d& p : arc.points)
-        EXPECT_NEAR(std::hypot(p.x - 50, p.y), 50, 1e-9);
+    ExpectOnCircle(arc, 0, arc.points.size(), 50, 0, 50);
+
+    // The same corner within an outline stands between its two sharp neighbours.
+    ASSERT_TRUE(ExpandShapeArcs({Vertex(0, 0), Vertex(50, 50, 1, "", "", "A"), Vertex(100, 0)}, out));
+    ASSERT_EQ(out.points.size(), arc.points.size() + 2);
+    ExpectOnCircle(out, 0, out.points.size(), 50, 0, 50);
+
+    // An empty outline leaves no points of the earlier one.
+    ASSERT_TRUE(ExpandShapeArcs({}, out));
+    EXPECT_TRUE(out.points.empty());
 }
 
 TEST(ShapeGeometryTest, CornersWithoutAFiniteRoundingStaySharp)
@@ -174,5 +272,19 @@
     }
 }
 
+TEST(ShapeGeometryTest, CornerArcsAreAppendedToTheOutline)
+{
+    OutlineShape out;
+    out.vertexCount = 5;
+    out.points.push_back({7, 8, 9});
+    ShapeVertex corner = Vertex(100, 100, 10);
+    BuildCornerArc(corner, Vertex(0, 100), Vertex(100, 0), out);
+    ASSERT_GT(out.points.size(), 1u);
+    EXPECT_EQ(out.points[0], (Vec3d{7, 8, 9}));
+    ExpectOnCircle(out, 1, out.points.size(), 90, 90, 10);
+    EXPECT_EQ(out.vertexCount, 5);
+    EXPECT_EQ(corner, Vertex(100, 100, 10));  // only an "A" corner takes a new radius
+}
+
 }  // namespace
 }  // namespace lib3d
